The capacity test always starts its originator runs 25 at a time. That can be too many for a small machine and too few for a stress run. Let whoever runs the tests set the group size through CAPACITY_TEST_AT_ONCE, keeping 25 when it is unset, and fail clearly on an unusable value.

The suite setup builds a shell loop that starts one `--add` run per originator in the background and calls `wait` whenever `i` is a multiple of `kAtOnce`. That constant is 25, so the number of processes contending for the lock is fixed at compile time. A slow or sanitized build probably wants fewer, while someone hunting a locking fault wants more. Today either of them has to change the source and rebuild.

An environment variable suits this best, because the loop already passes its own settings, such as `BRELLOG_LOCK_TIMEOUT`, that way and the test program needs no argument parsing. `kAtOnce` stays as the default, so a run without the variable builds the same command as now. The number of originators should not become adjustable: it has to stay above the 200 records that a listing asks for first, or the test loses its point.

The value ends up as the divisor in `$((i % N))`, so a 0 would break the shell arithmetic, and text must not be read as a number by accident. A 1 would make every run wait for the one before it, which removes the contention the setup is meant to create. More than 300 adds nothing, since there are only 300 runs. I therefore accept 2 to `kOriginators` and let an assertion that names the variable stop the setup for anything else, including an empty value or `10x`. Quietly falling back to 25 would hide a typing mistake.

With the variable set to 7, the present loop ignores it and waits after originators 25, 50 and so on. The new one waits after 7, 14 and so on up to 294, and the final `wait` collects the last six. With 300 there is a single group, whose waiters queue for longer. The lock timeout of 120 is probably still enough, but that has to be checked on slow machines; a run that fails still leaves its number in the `failed` file.

@@ -18,7 +18,18 @@
 namespace {
 
 constexpr int kOriginators = 300;  // more than the 200 records that a listing asks for first
-constexpr int kAtOnce = 25;        // runs started together before the next ones
+constexpr int kAtOnce = 25;        // runs started together before the next ones, by default
+
+// The number of runs to start together: CAPACITY_TEST_AT_ONCE where it is set, so that a
+// small machine can take fewer and a stress run more. At least 2, or no run would contend
+// with another; 0 stands for a value that cannot be used.
+int runsAtOnce() {
+    const char *value = std::getenv("CAPACITY_TEST_AT_ONCE");
+    if (value == nullptr) return kAtOnce;
+    char *end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    return *end == '\0' && number >= 2 && number <= kOriginators ? static_cast<int>(number) : 0;
+}
 
 // The originators 1 to last as a listing names them: the default originator by its name.
 std::set<std::string> listedUpTo(int last, bool json) {
@@ -36,10 +47,12 @@
         // Each run adds one originator; the runs of a group contend for the lock, and a
         // waiter gets long enough that none gives up. A failed run leaves its number.
         std::string failed = store->root() + "/failed";
+        int atOnce = runsAtOnce();
+        ASSERT_NE(atOnce, 0) << "CAPACITY_TEST_AT_ONCE must be a whole number from 2 to " << kOriginators;
         std::string command = "export BRELLOG_CONFIG_DIR='" + store->dir() + "' LANG=C.UTF-8 BRELLOG_LOCK_TIMEOUT=120; " +
                               "unset LC_ALL; i=1; while [ $i -le " + std::to_string(kOriginators) + " ]; do '" +
                               e2e::binary + "' --add -p 5 -o $i -s DebugLevel=3 >/dev/null 2>&1 || echo $i >>'" +
-                              failed + "' & [ $((i % " + std::to_string(kAtOnce) +
+                              failed + "' & [ $((i % " + std::to_string(atOnce) +
                               ")) -eq 0 ] && wait; i=$((i + 1)); done; wait";
         ASSERT_EQ(system(command.c_str()), 0);
         ASSERT_EQ(e2e::readFile(failed), "") << "the runs that failed";
